The ephemeris client promises that a lookup that fails leaves the caller's results untouched, but the tests barely hold it to that. A failed Horizons parse is checked on the right ascension alone, and failed Scout parses and failed fetches are not checked for it. Successful reads also start from blank results, so a value left over from an earlier lookup would go unnoticed. Please make the parsing, broken-answer and unreachable-service tests cover this for ephemerides and positions, including Scout's position angle placeholder and Scout answers that lack a coordinate. Callers keep these values, so a half-written result would mislead them.

The contract at stake is stated by the client itself: a reader answers 0 on success and -1 on failure, and its results are valid only after 0 and are left untouched otherwise. Callers keep the rate and position angle texts, and the position with its magnitude, in a scratch record. A reader that fills part of its answer and then fails would therefore mix two objects in one record, and this is what the tests should rule out.

The present coverage is thin. In the loop over Horizons answers without a table, only `raText` is set to "kept" beforehand, and only `raText` is compared afterwards. `decText`, `magnitudeText`, `rateText` and `paText` begin empty and are never looked at. The `PositionAnswer` in the same loop is default-constructed, and only the return code and the message of its parse are checked.

The row that is too short for the magnitude shows the gap. It holds an RA of "12 34 56.78" and then a cut-off declination, and `ParseHorizonsEphemeris` must return -1 for it. Suppose a reader wrote "-05 06" into `decText` before noticing that the row ends. The present check would still pass, because `raText` would still be "kept". With all five fields holding earlier values, the comparison of `decText` with "earlier dec" fails at once.

The Scout loop has the same weakness in a stronger form. Its field checks stand under `if (c.result == 0)`, so a row that fails compares only the return code and the messages. The "text dec" answer carries a good RA of 187.5 and a declination of "n/a". A reader that stored "12:30:00.000" and then gave up on the declination would go through unnoticed today.

Blank starting values also weaken the success cases. When `vmag` is "x", the position test expects a magnitude of -999.0, but -999.0 is also the default of `PositionAnswer::magnitude`. A reader that skipped the assignment altogether would satisfy that check. If the answer starts at 7.25 instead, only a reader that really writes -999.0 passes, and that is the situation of a caller who reuses the object.

I therefore want two fixed sets of earlier values, one for each answer type, and two comparisons that look at every field. `EarlierEphemeris` gives each text its own wording, so a swap between two fields shows up as well as an overwrite. `EarlierPosition` uses 7.25, which none of the answers in these tests contains and which a double represents exactly. The comparisons take the case's label, so a failure inside a table loop still names the row.

The obvious alternative is to go on as the Horizons loop does, setting single members to "kept" and comparing them in place. That costs up to ten lines for an ephemeris at every site, and it is easy to forget a field, which is how the present check came to cover only one. Comparing whole objects with `==` is not open to me, because neither answer type declares that operator and the header is not part of this work. Plain helpers built on `EXPECT_EQ` also report which field differs.

For the standard Horizons row, the values after a successful read are already known, so I give them a name too. `StandardEphemeris` holds "12:34:56.78", "-05:06:07.80", " 20.12", "  1.2345" and "  123.45", and `StandardPosition` holds "12:34:56 -05:06:07" with 20.12. The row that is too short for the rate fails as an ephemeris but succeeds as a position. The Horizons loop can then expect the earlier ephemeris and the standard position for that single answer.

The Scout table needs one more column, because the position angle is not compared there at all. In the "rate too far" row, `pa` stands between `rate` and `vmag`, behind 1100 characters of note. Both of its neighbours are already expected as placeholders, so the expected text for `pa` is "P.A.= ???", the wording that the answer type documents. In the unquoted row, `pa` is 10 and should arrive as "10", just as the unquoted rate arrives as "1.25". The column defaults to an empty text, so the failing rows need not mention it.

With that column, a successful Scout row can be compared as a whole. Its RA is 187.5 degrees, which is 12.5 hours and so "12:30:00.000" in the three-decimal Scout form, and its declination stays "-12:30:00.00". Starting from earlier values, the "rate too far" row also shows that "Vel.= ???" replaces an old rate. Today that row starts from an empty text, so the replacement is not exercised.

The Scout position reader needs failure cases of its own. I use an answer without a median, one without `dec`, one without `ra`, and one in which `ddec` is the only declination-like key. The last belongs next to the existing test that tells `dec` from `ddec`: there both keys are present, while here the wrong one is the only candidate. For these four I expect -1, at least one message and an unchanged position. I do not fix the message wording, because nothing I have at hand settles what this reader says in each case. The opening comment speaks of exact messages in each case, so its wording has to become a little looser.

The fetch test matters because a failure can arrive there after usable bytes. In the "broken after the row" case, 5000 bytes are received and they include the table row. The ephemeris reader accepts them and returns 0, while the position reader returns -1. The position must then remain "earlier position" with 7.25, although the bytes received contain a perfectly readable one. At present this block never looks at the position, whatever the return code is, and on success it compares only `raText` of the ephemeris.

An unreachable service is the plainest failure, and it covers both Scout readers and the Horizons position reader. The same `position` object is passed to two readers in turn, so I compare it after each call instead of once at the end. That way the label says which reader touched it.

All of this asserts behaviour that the client already documents, so I expect the tests to pass without any change to the client. The remaining risk is a reader that meets its return code and messages but not the documented promise, and the new comparisons should expose exactly that. The existing return codes and expected message texts stay as they are, and each field check I replace becomes part of a comparison that covers more fields.

@@ -4,8 +4,9 @@
  * JSON, and the fetch path that joins these. The helpers below build the answers, which are either
  * parsed directly or served by a FixtureHttpServer on the loopback address; the server records
  * each request for inspection. ScopedScriptedMessages captures every message the client would
- * show. Each case therefore checks both the return code, 0 or -1, and the exact messages, which
- * carry the reason for a failure.
+ * show. The cases therefore check both the return code, 0 or -1, and the messages, which carry the
+ * reason for a failure. A reader that fails must also leave the caller's answer as it was, so many
+ * cases start from an answer that already holds the values of an earlier lookup.
  */
 #include "catalog/ephemeris_client.h"
 
@@ -82,6 +83,38 @@
 const char* kScoutMedian =
     "\"ra\":\"187.51234567\",\"dec\":\"+12.3456\",\"dra\":\"0.01\",\"ddec\":\"-0.02\","
     "\"rate\":\"1.234\",\"pa\":\"123.4\",\"vmag\":\"20.1\",\"elong\":\"150.2\"";
+
+// The values StandardRow reads as.
+EphemerisAnswer StandardEphemeris() {
+  return {"12:34:56.78", "-05:06:07.80", " 20.12", "  1.2345", "  123.45"};
+}
+
+PositionAnswer StandardPosition() { return {"12:34:56 -05:06:07", 20.12}; }
+
+// Answers as a caller holds them from an earlier lookup. No service answer here contains these
+// values, so they show a reader that writes before it fails as well as one that succeeds and
+// leaves an old value in place.
+EphemerisAnswer EarlierEphemeris() {
+  return {"earlier ra", "earlier dec", "earlier magnitude", "earlier rate", "earlier pa"};
+}
+
+PositionAnswer EarlierPosition() { return {"earlier position", 7.25}; }
+
+// Compare every field; what names the case in a failure.
+void ExpectEphemeris(const EphemerisAnswer& answer, const EphemerisAnswer& expected,
+                     const std::string& what) {
+  EXPECT_EQ(answer.raText, expected.raText) << what;
+  EXPECT_EQ(answer.decText, expected.decText) << what;
+  EXPECT_EQ(answer.magnitudeText, expected.magnitudeText) << what;
+  EXPECT_EQ(answer.rateText, expected.rateText) << what;
+  EXPECT_EQ(answer.paText, expected.paText) << what;
+}
+
+void ExpectPosition(const PositionAnswer& answer, const PositionAnswer& expected,
+                    const std::string& what) {
+  EXPECT_EQ(answer.positionText, expected.positionText) << what;
+  EXPECT_DOUBLE_EQ(answer.magnitude, expected.magnitude) << what;
+}
 
 // The same body and status are answered to every request, captured by value so the handler
 // outlives the caller's strings.
@@ -235,17 +268,18 @@
        std::string(kHorizonsHead) + "$$SOE\n 2023-May-12 21:08, , , 12 34 56.78, -05 06\n",
        "Error Buffer Reader", "Read error"},
   };
-  // raText set beforehand checks that a failed parse leaves the answer untouched.
+  // Both answers hold earlier values, which checks that a failed parse leaves every field
+  // untouched.
   for (const auto& c : cases) {
     ScopedScriptedMessages messages;
-    EphemerisAnswer answer;
-    answer.raText = "kept";
+    EphemerisAnswer answer = EarlierEphemeris();
     EXPECT_EQ(ParseHorizonsEphemeris(c.answer, answer), -1) << c.what;
-    EXPECT_EQ(answer.raText, "kept") << c.what;
-    PositionAnswer position;
+    ExpectEphemeris(answer, EarlierEphemeris(), c.what);
+    PositionAnswer position = EarlierPosition();
     // The row too short for the rate passes the position reader, which needs only RA, Dec and
     // magnitude. The marker at offset 9 counts as no marker for both readers.
     EXPECT_EQ(ParseHorizonsPosition(c.answer, position), *c.positionMessage ? -1 : 0) << c.what;
+    ExpectPosition(position, *c.positionMessage ? EarlierPosition() : StandardPosition(), c.what);
     std::vector<std::string> expected = {c.ephemerisMessage};
     if (*c.positionMessage) expected.push_back(c.positionMessage);
     EXPECT_EQ(messages->texts(), expected) << c.what;
@@ -286,6 +320,7 @@
     const char* message;  // empty: none
     const char* rate;
     const char* magnitude;
+    const char* pa = "";  // left out where the answer cannot be read
   } cases[] = {
       {"no median", "{\"error\":\"specified object was not found\"}", -1, "OBJECT NOT FOUND", "",
        ""},
@@ -296,32 +331,56 @@
       {"rate too far",
        ScoutAnswer("\"ra\":\"187.5\",\"dec\":\"-12.5\"," + farAway +
                    "\"rate\":\"1.2\",\"pa\":\"10\",\"vmag\":\"19\""),
-       0, "", "Vel.= ???", "Mag.= ???"},
+       0, "", "Vel.= ???", "Mag.= ???", "P.A.= ???"},
       {"unquoted and null",
        ScoutAnswer("\"ra\": 187.5, \"dec\": -12.5, \"rate\": 1.25, "
                    "\"pa\": 10, \"vmag\": null"),
-       0, "", "1.25", "Mag.= ???"},
-  };
+       0, "", "1.25", "Mag.= ???", "10"},
+  };
+  // The earlier values must all survive a failure and all be replaced on success, by the
+  // placeholder texts where the answer gives no value.
   for (const auto& c : cases) {
     ScopedScriptedMessages messages;
-    EphemerisAnswer answer;
+    EphemerisAnswer answer = EarlierEphemeris();
     EXPECT_EQ(ParseScoutEphemeris(c.answer, answer), c.result) << c.what;
     EXPECT_EQ(messages->texts(),
               *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(answer.rateText, c.rate) << c.what;
-      EXPECT_EQ(answer.magnitudeText, c.magnitude) << c.what;
-      EXPECT_EQ(answer.decText, "-12:30:00.00") << c.what;
-    }
+    const EphemerisAnswer expected =
+        c.result == 0
+            ? EphemerisAnswer{"12:30:00.000", "-12:30:00.00", c.magnitude, c.rate, c.pa}
+            : EarlierEphemeris();
+    ExpectEphemeris(answer, expected, c.what);
+  }
+}
+
+// A position needs both coordinates, and ddec alone does not stand in for dec. Each failure shows
+// a message and leaves the earlier position and magnitude alone, although vmag is readable in the
+// answers that have a median.
+TEST(ScoutAnswers, APositionThatCannotBeReadLeavesTheEarlierOne) {
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"no median", "{\"error\":\"specified object was not found\"}"},
+      {"no dec", ScoutAnswer("\"ra\":\"187.5\",\"vmag\":\"20.1\"")},
+      {"ddec only", ScoutAnswer("\"ra\":\"187.5\",\"ddec\":\"-0.25\",\"vmag\":\"20.1\"")},
+      {"no ra", ScoutAnswer("\"dec\":\"-12.5\",\"vmag\":\"20.1\"")},
+  };
+  for (const auto& c : cases) {
+    ScopedScriptedMessages messages;
+    PositionAnswer position = EarlierPosition();
+    EXPECT_EQ(ParseScoutPosition(c.answer, position), -1) << c.what;
+    EXPECT_FALSE(messages->texts().empty()) << c.what;
+    ExpectPosition(position, EarlierPosition(), c.what);
   }
 }
 
 // ddec comes before dec and contains "dec" as its tail, so the expected +12:30:00 shows the reader
-// matches the whole key. A vmag of x gives -999.
+// matches the whole key. A vmag of x gives -999, also in place of an earlier magnitude.
 TEST(ScoutAnswers, ThePositionReaderTakesTheDeclinationNotItsRate) {
   ScopedScriptedMessages messages;
-  PositionAnswer position;
+  PositionAnswer position = EarlierPosition();
   ASSERT_EQ(ParseScoutPosition(
                 ScoutAnswer("\"ra\":\"187.5\",\"ddec\":\"-0.25\",\"dec\":\"+12.5\",\"vmag\":\"x\""),
                 position),
@@ -393,22 +452,24 @@
     FixtureHttpServer server([&](const FixtureRequest&) { return c.response; });
     {
       ScopedScriptedMessages messages;
-      EphemerisAnswer ephemeris;
+      EphemerisAnswer ephemeris = EarlierEphemeris();
       EXPECT_EQ(ReadHorizonsEphemeris(server.address() + "/horizons_batch.cgi", ephemeris),
                 c.ephemerisResult)
           << c.what;
       EXPECT_TRUE(beginWith(messages->texts(), c.ephemerisMessages))
           << c.what << ": " << (messages->texts().empty() ? "" : messages->texts()[0]);
-      if (c.ephemerisResult == 0) {
-        EXPECT_EQ(ephemeris.raText, "12:34:56.78") << c.what;
-      }
+      ExpectEphemeris(ephemeris,
+                      c.ephemerisResult == 0 ? StandardEphemeris() : EarlierEphemeris(), c.what);
     }
     {
       ScopedScriptedMessages messages;
-      PositionAnswer position;
+      PositionAnswer position = EarlierPosition();
       EXPECT_EQ(ReadHorizonsPosition(server.address() + "/horizons_batch.cgi", position),
                 c.positionResult)
           << c.what;
+      // The transfer broken after the row holds a readable position, which must not get through.
+      ExpectPosition(position, c.positionResult == 0 ? StandardPosition() : EarlierPosition(),
+                     c.what);
       EXPECT_TRUE(beginWith(messages->texts(), c.positionMessages))
           << c.what << ": " << (messages->texts().empty() ? "" : messages->texts()[0]);
     }
@@ -424,11 +485,14 @@
     closed = server.address() + "/scout.api?tdes=x";
   }
   ScopedScriptedMessages messages;
-  EphemerisAnswer answer;
-  PositionAnswer position;
+  EphemerisAnswer answer = EarlierEphemeris();
+  PositionAnswer position = EarlierPosition();
   EXPECT_EQ(ReadScoutEphemeris(closed, answer), -1);
+  ExpectEphemeris(answer, EarlierEphemeris(), "Scout ephemeris");
   EXPECT_EQ(ReadScoutPosition(closed, position), -1);
+  ExpectPosition(position, EarlierPosition(), "Scout position");
   EXPECT_EQ(ReadHorizonsPosition(closed, position), -1);
+  ExpectPosition(position, EarlierPosition(), "Horizons position");
   // The reader's own words, then the transport's reason for the failure.
   ASSERT_EQ(messages->texts().size(), 3u);
   // Each of the three failures gives one message that starts with the open error and names the
